Connecting to a host with several addresses fails when the first one silently drops packets. That address uses up the whole connect timeout, and the others get no more than one poll slice after the time has already run out. A typical case is a broken IPv6 route next to a working IPv4 one. While other addresses are still waiting, one silent address should use only part of the timeout. The other address family should be tried second, even if the resolver lists it later. A single address keeps the full timeout, and no new attempt should start after the timeout.

Connect resolves the name and then tries each address in turn, passing the same `connectEndMs` to every ConnectTo call. The comment above that loop names the case it was written for: an IPv6 address that refuses and an IPv4 one that answers. A refusal comes back quickly, so the next address still has nearly all of the time. A silent address behaves differently. Its socket stays in ConnectingState, and unless the transfer is cancelled or passes one of its limits, the only thing that ends the attempt is the tick that sees `clock_.elapsed() >= connectEndMs`.

By then the shared end has passed for every other address too. The loop still goes on to them, because it only checks `stopped_`, but the first tick of the next attempt finds the time used up and quits. Take two addresses, an end at 5000 ms, a lookup that finishes at 20 ms and a first address that never answers. The ticks fall at 70, 120 and so on, so the first attempt ends at about 5020. The second attempt starts there and is stopped by its tick at about 5070. A server that needs 80 ms for the handshake is therefore never reached, although it was available all along. One that answers in 10 ms is reached, but only after the timeout that HttpGetOptions documents for lookup and connect together.

The cure is to give each attempt an end of its own, computed from the time still left and the number of addresses still to try. Since the share is computed just before each attempt, time that a refusing address does not use passes to the ones after it. The last address gets everything that remains, so a name with a single address behaves as it does now. In the example above, 4980 ms are left at 20 ms, so the first address gets 2490 ms and ends at 2510. The second then has the other 2490 ms, until 5000.

An even split alone works badly for long lists. With 16 addresses and 5000 ms, each would get 312 ms, which is too little if the first packet of a handshake is lost, since systems typically repeat it after about a second. I therefore want a lower bound of 1000 ms for a share, but a fixed bound would bring the problem back for short timeouts. With 300 ms and two addresses, 1000 ms would hand the first address everything. So the bound itself never exceeds half of the time left: both addresses get 150 ms in that case, and with 16 addresses the first one gets 1000 ms.

That bound means that the tail of a long list may get very little time, so the order of attempts starts to matter. Resolvers often list all addresses of one family before the other, and a broken route usually affects a whole family. With two silent IPv6 addresses followed by two IPv4 ones and 5000 ms left, the resolver's order would spend two shares of 1250 ms before reaching IPv4. If the families alternate, IPv4 is tried after the first 1250 ms. The family that the resolver puts first still goes first, and the order within each family is kept, so its preference is respected where it matters most. A list of one IPv6 and one IPv4 address, or of one family only, comes out unchanged.

I considered racing several attempts in parallel, which would reach a good address sooner. It does not fit this class, because the connection lives in the one member `socket_`, and a QTcpSocket that wins the race cannot simply hand its connection over to it. Probing with temporary sockets and then connecting again would open extra connections to the server for each transfer, while HttpGet promises one. Sequential attempts with bounded shares solve the problem without that.

There is a cost to accept. With two addresses, a first address that needs three seconds to answer connects today, whereas with shares it is given up after about half of the time and the second address is tried. A handshake that slow most likely means repeated packet loss, and the second address usually leads to the same service. I consider that a fair price for not losing the whole connection to one silent address.

The tick also needs attention once an attempt has its own end. It repeats every `kPollSliceMs`, whatever time is left, so an attempt can run up to 50 ms past its end, and with shares that time would be taken from the next address. I make the timer single-shot and start it again after each check, with a wait cut at the attempt's end. Going through NextWaitMs also makes it respect the transfer deadline and the current window, as the other waits do. The lookup wait has the same overrun at the end of the connect time and gets the same cut.

A cut wait must stay at least 1 ms, because a wait of zero could make the loop spin. NextWaitMs already returns at least 1, so clamping the remaining time between 1 and that value is always well formed. If the timer fires slightly early, the check finds the end not yet reached and starts another short wait.

Restarting the timer from its own handler is safe when the progress display handles events inside Stopped(). If the socket changes state during those events, the stateChanged handler has already called quit on the loop, and a tick started afterwards does nothing harmful before the timer is destroyed on return. Cancellation is still asked about at least every slice, and `stopped_` still ends the address loop at once.

The address loop also needs its own check of the overall end before each attempt. Without it, a list whose time has run out would still start a connection to each remaining address. With the check, Connect returns false as soon as no time is left, which is what its contract in the header says.

A test should pin down that a name whose first address is silent and whose second one listens connects well before `connectTimeoutMs`, and that a single silent address still gets the whole timeout. It should also cover a first address that refuses, where the second should connect almost immediately. Since Connect takes its addresses from the resolver, such tests probably need a prepared hosts entry. The signatures of Connect and ConnectTo stay as they are, so HttpGet needs no change.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -19,6 +20,10 @@
 // The socket layer stops taking bytes from the system beyond this until they are read, so a
 // fast server cannot fill memory while the client is busy.
 constexpr qint64 kSocketBufferBytes = 64 * 1024;
+
+// The time one address of several should get to answer, however many there are: enough for the
+// system to repeat a lost first packet, which it typically does after about a second.
+constexpr qint64 kMinAttemptMs = 1000;
 
 // A name lookup on a thread of its own: the system resolver may block for many seconds and
 // cannot be interrupted, so the caller polls instead and may give up; a lookup given up on
@@ -53,6 +58,41 @@
   std::shared_ptr<State> state_;
 };
 
+// The addresses with the two families (IPv6 and IPv4) alternating for as long as there are both,
+// beginning with the family of the first address; within a family the order stays. A broken
+// route usually affects a whole family, so the other one should not have to wait behind it.
+QList<QHostAddress> AlternateFamilies(const QList<QHostAddress>& addresses) {
+  QList<QHostAddress> preferred;
+  QList<QHostAddress> other;
+  for (const QHostAddress& address : addresses) {
+    if (address.protocol() == addresses.front().protocol()) {
+      preferred.append(address);
+    } else {
+      other.append(address);
+    }
+  }
+  QList<QHostAddress> mixed;
+  for (qsizetype i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) mixed.append(preferred.at(i));
+    if (i < other.size()) mixed.append(other.at(i));
+  }
+  return mixed;
+}
+
+// How much of the `leftMs` that remain the next of `addressesLeft` addresses may use: all of it
+// for the last one, otherwise an even share, raised to kMinAttemptMs where that takes no more
+// than half of the time from the addresses after it.
+qint64 AttemptShareMs(qint64 leftMs, qsizetype addressesLeft) {
+  if (addressesLeft <= 1) return leftMs;
+  return std::max<qint64>(leftMs / addressesLeft, std::min<qint64>(kMinAttemptMs, leftMs / 2));
+}
+
+// `waitMs` (at least 1) cut short so that a wait starting at `nowMs` is over by `endMs`; the
+// result is at least 1 too.
+int CutWaitMs(int waitMs, qint64 nowMs, qint64 endMs) {
+  return static_cast<int>(std::clamp<qint64>(endMs - nowMs, 1, waitMs));
+}
+
 }  // namespace
 
 TransferLimits::TransferLimits(const HttpGetOptions& options)
@@ -98,12 +138,17 @@
   std::optional<QHostInfo> found;
   while (!found) {
     if (Stopped() || clock_.elapsed() >= connectEndMs) return false;
-    found = lookup.Wait(NextWaitMs());
-  }
-  // Each address in turn, as the resolver ordered them (a name may have an IPv6 address that
-  // refuses and an IPv4 one that answers).
-  for (const QHostAddress& address : found->addresses()) {
-    if (ConnectTo(address, connectEndMs)) {
+    found = lookup.Wait(CutWaitMs(NextWaitMs(), clock_.elapsed(), connectEndMs));
+  }
+  // Each address in turn (a name may have an IPv6 address that refuses or stays silent and an
+  // IPv4 one that answers). Each gets a share of the time left, so that a silent one cannot use
+  // up the time of those after it; what an attempt does not use goes to the later ones.
+  const QList<QHostAddress> addresses = AlternateFamilies(found->addresses());
+  for (qsizetype i = 0; i < addresses.size(); ++i) {
+    const qint64 nowMs = clock_.elapsed();
+    if (nowMs >= connectEndMs) return false;
+    const qint64 shareMs = AttemptShareMs(connectEndMs - nowMs, addresses.size() - i);
+    if (ConnectTo(addresses.at(i), nowMs + shareMs)) {
       socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
       socket_.setReadBufferSize(kSocketBufferBytes);
       return true;
@@ -117,11 +162,20 @@
   socket_.abort();
   socket_.connectToHost(address, options_.port);
   // The socket layer's own wait abandons the attempt when it times out, so it cannot wait in
-  // slices; a local event loop, woken every slice, can. It takes no user input.
+  // slices; a local event loop, woken every slice and at `connectEndMs` (the end of this one
+  // attempt), can. It takes no user input.
   QEventLoop loop;
   QTimer tick;
+  tick.setSingleShot(true);
+  const auto startTick = [&] {
+    tick.start(CutWaitMs(NextWaitMs(), clock_.elapsed(), connectEndMs));
+  };
   QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-    if (Stopped() || clock_.elapsed() >= connectEndMs) loop.quit();
+    if (Stopped() || clock_.elapsed() >= connectEndMs) {
+      loop.quit();
+    } else {
+      startTick();
+    }
   });
   QObject::connect(&socket_, &QAbstractSocket::stateChanged, &loop,
                    [&](QAbstractSocket::SocketState state) {
@@ -130,7 +184,7 @@
                        loop.quit();
                      }
                    });
-  tick.start(kPollSliceMs);
+  startTick();
   if (socket_.state() == QAbstractSocket::ConnectingState) {
     loop.exec(QEventLoop::ExcludeUserInputEvents);
   }
